Screen-layer planning ignores the clip when it decides what to emit. A clipped quad or glyph that lies far outside its clip still gets vertices, still counts in the stats, and still starts a new batch when its texture or clip differs, so a long scrolled list pays for rows nobody can see. Leave quads and glyphs out of the plan when they fall clearly outside their own clip, allowing for rotation and for straight fills that cover part of the rect. Hidden items should not split neighbouring batches or count in the quad and glyph stats. Anything that might show must be planned as it is today.

In the present code the clip is only a batching key. `addUiQuad` rejects quads whose fill amount is zero, then immediately calls `uiBatchFor(q.texture, q.clipped, q.clip)` and builds vertices. Nothing between those steps compares the quad's position with `q.clip`. The glyph loop in `addUiText` does the same: each `GlyphQuad` picks its texture and asks for a batch, wherever its rect happens to be.

The picture is still right, because the clip travels with the batch and the backend presumably cuts with it at draw time. The waste comes before that point. Hidden items cost vertices, and a hidden item whose texture differs from its neighbours also costs batches, since batching holds only while the texture and the clip stay the same. A scrolled list is the obvious victim, because most of its rows sit above or below the window.

Take a clip of {0, 200, 540, 400}, whose top edge is at y = 600, and a row background at {20, 700, 500, 80}. Today that row produces two triangles, so six vertices, and it counts as a quad. If it has its own texture and sits between two visible quads that share another texture and the same clip, the three items make three batches and 18 vertices. With the check in place, the row's lowest edge at 700 is above 601, so it is dropped. The two visible quads then share one batch with 12 vertices.

The check has to run before `uiBatchFor`, not after it. If I asked for the batch first and then returned, a hidden quad would leave an empty batch behind and still break the run. So I move the `QuadMapper` construction above the batch lookup and make the clip decision between the two.

The 601 in that example comes from a margin of one pixel. Clips are floats, and a backend that clips in whole pixels may round the rectangle outwards. I have not checked how the GL backend rounds, so I would rather keep an item that touches the edge or sits within a pixel of it. The cost is an occasional unneeded quad, while the opposite mistake would be a missing sliver on screen. The comparisons are strict, so an item exactly one pixel away is kept as well.

Rotation rules out comparing `q.rect` with the clip directly. Consider a quad at {100, 610, 200, 20}, turned 90 degrees about its centre, with the same clip. Its unrotated bottom edge is at 610, which is beyond 601, so a naive test would drop it. Turned, it stands upright around (200, 620) and reaches from y = 520 to y = 720, so its lower part is visible. The test therefore needs the rotated corners.

`QuadMapper` already has the arithmetic for that inside its call operator. I pull the position half out into `position`, let the call operator use it, and add `bounds`, which takes the box around four mapped corners. Vertices and bounds then come from the same formula and cannot drift apart. The expressions themselves are unchanged, so the emitted positions are too.

The box around a tilted quad is larger than the quad, so a diagonal one can pass the test while actually lying just off a corner of the clip. That errs on the safe side: it is planned and clipped as it is now. An exact separating-axis test would catch that case, but it is more code for a rare saving. The box is built with minimum and maximum, so a rect with negative width or height, which the present code accepts and draws mirrored, is also measured correctly.

Straight fills also matter. A bar at {0, 0, 200, 20} filled horizontally to 0.25 only draws from x = 0 to x = 50. With a clip of {100, 0, 100, 20}, the full rect overlaps the clip but the drawn part does not. I want the test to look at the drawn part, so the choice of fraction rectangle moves out of the chain of branches into `filledPart`, which returns a `QuadPart`. The bounds and the two triangles both use it, which also removes the repeated `rect` calls.

The branch order needs some care. The present chain draws the whole rect for no fill or for an amount of at least 1, and treats what is left after the horizontal and vertical cases as the pie. I write the new condition as not `Radial360`, or amount at least 1, so the pie is reached in the same situations as before. At an amount of 1 both origins give the full range 0 to 1, since 1 - 1 is exactly 0. For a pie I use the whole rect as its part. Its triangles lie within that rect, so the test stays safe without computing the swept area.

For text I test each glyph after layout instead of testing the label's rect before it. Skipping `layoutText` altogether would save more, but text can probably overflow its rect, for instance when wrapping is off. A label whose rect is outside the clip could then still have letters inside it. The glyph rects are the reliable facts, so a hidden label still pays for layout and for any glyphs that layout rasterises, but it adds no vertices and no batches. Inline sprites take the same path, so a hidden coin symbol no longer splits the glyphs around it.

I also considered dropping the clip from items that lie wholly inside it, so that they could join unclipped batches. That would change the `clipped` flag and the clip on batches that do draw, which is a larger promise to alter. I leave it alone. Items without `clipped` set skip the new test, so everything unclipped is planned exactly as before, including anything off the screen.

One visible consequence is in the stats: `uiQuads` and `glyphs` stop counting hidden items, because the return and the `continue` come before the counters. `RenderStats` already describes its mesh count as the draws that survived culling, so this brings the screen layer into line with it. Anyone comparing those counters for clipped content will see smaller numbers.

A test should pin down a few things. A quad far outside its clip should leave `uiVertices` and `uiBatches` empty, and placed between two visible quads that share a texture and clip it should leave one batch. The 90-degree quad above must survive, as must a quad exactly one pixel beyond an edge. The quarter-filled bar should vanish under the clip that starts at 100, but appear when `fillOrigin` is 1, because it then covers 150 to 200. For text, a clip across one line of a two-line label should plan only the glyphs near that clip, and the same label unclipped should keep them all.

@@ -1,5 +1,6 @@
 // Frame planning for the screen layer: quads (with fills and rotation) and text, in submission order,
-// batched while the texture and the clip stay the same.
+// batched while the texture and the clip stay the same. Quads and glyphs that lie clearly outside their
+// clip are left out before batching, so they cost no vertices and never split a batch.
 
 #include <algorithm>
 
@@ -9,6 +10,32 @@
 namespace silk {
 
 namespace {
+
+// A backend may round a clip outwards to whole pixels, so only what is further than this many pixels
+// beyond the clip counts as hidden.
+constexpr float kClipMargin = 1.0f;
+
+// The smallest upright box around some points, in screen pixels.
+struct ScreenBox {
+    Vector2 min, max;
+
+    explicit ScreenBox(Vector2 p) : min(p), max(p) {}
+    explicit ScreenBox(const Rect& r) : ScreenBox(Vector2{r.x, r.y}) { add({r.xMax(), r.yMax()}); }
+
+    void add(Vector2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    bool outside(const Rect& clip) const {
+        return max.x < clip.x - kClipMargin || min.x > clip.xMax() + kClipMargin ||
+               max.y < clip.y - kClipMargin || min.y > clip.yMax() + kClipMargin;
+    }
+};
+
+// A part of a quad, as fractions of its rect.
+struct QuadPart {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
 
 // Maps a point given as a fraction of the quad's rect to a vertex: position rotated about the pivot,
 // uv from the quad's uv rect.
@@ -26,12 +53,33 @@
         }
         pivot = {quad.rect.x + quad.rect.width * quad.pivot.x, quad.rect.y + quad.rect.height * quad.pivot.y};
     }
+    Vector2 position(Vector2 f) const {
+        Vector2 p{q.rect.x + f.x * q.rect.width - pivot.x, q.rect.y + f.y * q.rect.height - pivot.y};
+        return {pivot.x + p.x * cosA - p.y * sinA, pivot.y + p.x * sinA + p.y * cosA};
+    }
     UiVertex operator()(Vector2 f, Color32 color) const {
-        Vector2 p{q.rect.x + f.x * q.rect.width - pivot.x, q.rect.y + f.y * q.rect.height - pivot.y};
-        Vector2 r{pivot.x + p.x * cosA - p.y * sinA, pivot.y + p.x * sinA + p.y * cosA};
-        return {r, {q.uv.x + f.x * q.uv.width, q.uv.y + f.y * q.uv.height}, color, 0.0f};
+        return {position(f), {q.uv.x + f.x * q.uv.width, q.uv.y + f.y * q.uv.height}, color, 0.0f};
+    }
+    // Around the part as it stands on screen, rotation included.
+    ScreenBox bounds(const QuadPart& part) const {
+        ScreenBox box(position({part.x0, part.y0}));
+        box.add(position({part.x0, part.y1}));
+        box.add(position({part.x1, part.y1}));
+        box.add(position({part.x1, part.y0}));
+        return box;
     }
 };
+
+// What a straight fill leaves of the quad; the whole rect without a fill, and for a pie, which stays
+// inside it.
+QuadPart filledPart(const UiQuad& q, float amount) {
+    bool fromFarSide = q.fillOrigin == 1;
+    if (q.fill == FillMethod::Horizontal)
+        return fromFarSide ? QuadPart{1 - amount, 0, 1, 1} : QuadPart{0, 0, amount, 1};
+    if (q.fill == FillMethod::Vertical)
+        return fromFarSide ? QuadPart{0, 1 - amount, 1, 1} : QuadPart{0, 0, 1, amount};
+    return {};
+}
 
 // Where the ray from the rect's centre at `degrees` leaves the unit square.
 Vector2 squareEdge(float degrees) {
@@ -56,26 +104,20 @@
     if (q.color.a <= 0 || q.rect.width == 0 || q.rect.height == 0) return;
     float amount = clamp01(q.fillAmount);
     if (q.fill != FillMethod::None && amount <= 0) return;
+    QuadMapper map(q);
+    QuadPart part = filledPart(q, amount);
+    // Decided before asking for a batch: a hidden quad must neither open one nor end the current one.
+    if (q.clipped && map.bounds(part).outside(q.clip)) return;
     UiBatch& batch = uiBatchFor(q.texture, q.clipped, q.clip);
-    QuadMapper map(q);
     Color32 c = toColor32(q.color);
     auto tri = [&](Vector2 a, Vector2 b, Vector2 d) {
         uiVertices.push_back(map(a, c));
         uiVertices.push_back(map(b, c));
         uiVertices.push_back(map(d, c));
     };
-    auto rect = [&](float x0, float y0, float x1, float y1) {
-        tri({x0, y0}, {x0, y1}, {x1, y1});
-        tri({x0, y0}, {x1, y1}, {x1, y0});
-    };
-    if (q.fill == FillMethod::None || amount >= 1.0f) {
-        rect(0, 0, 1, 1);
-    } else if (q.fill == FillMethod::Horizontal) {
-        if (q.fillOrigin == 1) rect(1 - amount, 0, 1, 1);
-        else rect(0, 0, amount, 1);
-    } else if (q.fill == FillMethod::Vertical) {
-        if (q.fillOrigin == 1) rect(0, 1 - amount, 1, 1);
-        else rect(0, 0, 1, amount);
+    if (q.fill != FillMethod::Radial360 || amount >= 1.0f) {
+        tri({part.x0, part.y0}, {part.x0, part.y1}, {part.x1, part.y1});
+        tri({part.x0, part.y0}, {part.x1, part.y1}, {part.x1, part.y0});
     } else {
         // A pie from the origin side, swept through `amount` of a turn; edges pass through each corner.
         static constexpr float kStart[4] = {-90, 0, 90, 180};
@@ -108,6 +150,8 @@
     layoutText(font, sheet, frame.text(t), t.style, t.rect, layout_);
     TextureHandle atlas = renderer.fontAtlasTexture(t.style.font);
     for (const GlyphQuad& g : layout_.quads) {
+        // Glyph by glyph, not by the label's rect: text may run over its rect and into the clip.
+        if (t.clipped && ScreenBox(g.rect).outside(t.clip)) continue;
         TextureHandle tex = g.sprite ? (sheet ? sheet->texture : TextureHandle{}) : atlas;
         UiBatch& batch = uiBatchFor(tex, t.clipped, t.clip);
         // Glyph uvs stay in atlas pixels: the atlas may grow taller later in this frame, and the
